Saving a schedule's checker explanations goes through the whole activity list again for every explanation type that has anything stored, up to seven times, even when only a handful of activities are explained. On a large schedule that is a lot of work for a few lines of XML. Saving should go through the activities at most once, and no further than the stored explanations require. The saved XML must stay exactly as it is today, including the order of types and of activities within a type, and explanations of deleted activities must still be skipped with the same warnings.

writeExplanations has its two loops nested the expensive way round. The outer loop takes each type in kWritingOrder, and for every type whose map is not empty the inner loop runs from activitiesBegin to activitiesEnd, looking each activity's uuid up in that map. kWritingOrder has seven entries, so a schedule with explanations of every type is walked seven times in full. The cost follows the number of activities times the number of types in use, although the output follows only the number of explanations.

That is a poor trade, because explanations are exceptions. A planner writes them for the activities that a check flags and that are acceptable anyway, so the maps are probably small beside the schedule. The walk also has to read every activity object to get its uuid, and in a schedule of a million activities each of those reads is likely a cache miss. Repeating that walk per type repeats the most expensive part of the save.

There is a second repeated cost. warnAboutDeletedActivities runs for every non-empty type and calls hasActivityUuid for every stored explanation, only to find out whether an activity has gone. The activity walk already holds that answer: if it matches as many entries as the map has, no explained activity is missing. The present code does not keep a count, so it asks again on every save.

The nesting exists because the file is ordered by type first and by activity second, and that order has to stay. I therefore separate finding from writing. One walk over the activities checks each uuid against all the non-empty maps and appends each match to a list belonging to its type. The elements are then written list by list. Since kWritingOrder decides the order of the lists and the walk decides the order inside each one, the XML comes out in the same sequence as now.

The code suggests one obvious alternative, which is to walk each ExplanationMap and ask the schedule for the activity behind each uuid. That would touch only explained activities, but an unordered_map has no stable order, and the comment in the loop says that the activity walk keeps the file the same from one save to the next. I would then have to sort by the activity's position, which needs a position lookup I would have to check for in ActivityManager. A single walk keeps the order without any of that.

Another possibility is to create the XML elements during the walk and place each one after the last element of its type. That saves the intermediate lists, but it mixes the ordering rule with tinyxml2 insertion calls and is harder to follow. The lists are cheap: each match needs one pointer to the activity's ID and one to the explanation's text. Both strings belong to the schedule, which is const here and is not changed between the walk and the writing, so the pointers remain valid for as long as they are used.

The walk can also stop early. I add up the sizes of the non-empty maps before it starts and subtract one for each match. When the count reaches zero, no later activity can have anything to write. This relies on each uuid belonging to one activity, which the schedule's key table guarantees by refusing a second activity with an equal key. If nothing is explained, the count starts at zero and no activity is visited at all. The cpm_checker_explanations element is still appended in that case, because it is inserted before any of this happens.

Take a schedule with A1000, A1010 and A1020 in that order, where A1010 has an Excessive Duration explanation and A1000 has an Open Start explanation. The present code walks all three activities for each of the two types, which makes six visits. The new code starts with a count of two, matches Open Start at A1000 and Excessive Duration at A1010, and stops before A1020, so it makes two visits. Both versions write the Excessive Duration element for A1010 first and the Open Start element for A1000 second.

Deleted activities need care, because the warning must not disappear. Suppose the Open Start map holds one entry for A1000 and one for an activity that is no longer in the schedule. The walk matches one entry, the count never falls below one, and the walk runs to the end. The Open Start list then has one entry against a map size of two, so warnAboutDeletedActivities is called and logs the same message for the missing uuid as it does today. When the list and the map are the same size, that function would have had nothing to log, so skipping the call loses nothing.

The warnings also keep their place in the log, since the comparison happens at the start of each type's turn in the writing loop, where the call is now. An activity explained under two types still gets two elements with the same ID, because every activity is checked against every non-empty map and not just up to its first match. In the worst case, such as a deleted activity or an explained activity at the very end, the save costs one full walk.

Several comments name the place where things happen and have to follow the code. The description at the top says that writing goes type by type while matching the map, the note on kWritingOrder says that writeExplanations asks the checker for the types, and the note on warnAboutDeletedActivities credits the loop in writeExplanations with passing over deleted entries. Signatures and results do not change, so the storepoint writer that calls writeExplanations is unaffected.

A test should pin the output and not the number of visits. The most useful case stores explanations of several types in an order that differs from both the type order and the activity order, includes one activity explained twice, and compares the complete sequence of type, id and text. A second case should place the only explained activity last in the schedule, to guard against stopping too soon. A third should leave one explanation for a deleted activity beside a live one of the same type and check that only the live one is written.

@@ -1,7 +1,8 @@
 /*
- * Saves the explanations held by a schedule's CPM checker as XML and loads them back. Writing goes
- * type by type through kWritingOrder and matches the checker's map, keyed by activity uuid,
- * against the schedule's activities to turn each uuid into an ID. Reading goes the other way: it
+ * Saves the explanations held by a schedule's CPM checker as XML and loads them back. Writing
+ * walks the schedule's activities at most once, matching them against the checker's maps, keyed by
+ * activity uuid, to turn each uuid into an ID; the matches are then written type by type in the
+ * order of kWritingOrder. Reading goes the other way: it
  * resolves each ID through the schedule to a uuid and hands the explanation to the checker. The
  * activities must therefore be in the schedule before reading starts, or their explanations are
  * skipped.
@@ -18,12 +19,13 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace schedule {
 
 namespace {
 
-// A type left out of this list is never written, since writeExplanations asks the checker for
+// A type left out of this list is never written, since gatherExplanations asks the checker for
 // these types alone.
 constexpr std::array<ExplanationType, 7> kWritingOrder = {
     ExplanationType::ExcessiveDuration,  ExplanationType::ExcessiveLag,        ExplanationType::ExcessiveTotalFloat,
@@ -40,8 +42,22 @@
   return explanationTypeFromName(name);
 }
 
-// Only logs. The loop in writeExplanations passes over these entries by itself, because it visits
-// only activities the schedule still has.
+// One element to write. The strings belong to the schedule's activity and to its checker.
+struct FoundExplanation {
+  const std::string* activityId;
+  const std::string* text;
+};
+
+// A type that has explanations, and those of them whose activity the schedule still has, in the
+// schedule's activity order.
+struct TypeToWrite {
+  ExplanationType type;
+  const ExplanationMap& explanations;
+  std::vector<FoundExplanation> found;
+};
+
+// Only logs. gatherExplanations passes over these entries by itself, because it visits only
+// activities the schedule still has.
 void warnAboutDeletedActivities(const ExplanationMap& explanations, ExplanationType type,
                                 const ActivityManager& schedule) {
   for (const auto& [uuid, explanation] : explanations) {
@@ -49,6 +65,32 @@
     LOG(WARNING) << "Not writing the " << explanationTypeName(type) << " explanation of deleted activity "
                  << uuidToString(uuid);
   }
+}
+
+// The types that have explanations, in writing order, each with its matches from one walk over the
+// activities. Walking the activities rather than the hash maps keeps the file the same from one
+// save to the next and finds each activity's ID on the way.
+std::vector<TypeToWrite> gatherExplanations(const ActivityManager& schedule) {
+  std::vector<TypeToWrite> types;
+  std::size_t unmatched = 0;
+  for (ExplanationType type : kWritingOrder) {
+    const ExplanationMap& explanations = schedule.getCpmChecker().getExplanations(type);
+    if (explanations.empty()) continue;
+    types.push_back({type, explanations, {}});
+    unmatched += explanations.size();
+  }
+  // Once every explanation has met its activity, the rest of the schedule has nothing to add.
+  for (auto it = schedule.activitiesBegin(); unmatched > 0 && it != schedule.activitiesEnd(); ++it) {
+    // An activity is looked up under each of the types, so one explained under two types gets two
+    // elements with the same ID.
+    for (TypeToWrite& entry : types) {
+      const auto match = entry.explanations.find((*it)->getUuid());
+      if (match == entry.explanations.end()) continue;
+      entry.found.push_back({&(*it)->getId(), &match->second.text});
+      --unmatched;
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -62,22 +104,15 @@
   tinyxml2::XMLElement* list = document->NewElement("cpm_checker_explanations");
   // The document owns the list and its elements once they are linked in, so nothing is freed here.
   storepointElement->InsertEndChild(list);
-  const CpmChecker& checker = schedule.getCpmChecker();
-  for (ExplanationType type : kWritingOrder) {
-    const ExplanationMap& explanations = checker.getExplanations(type);
-    if (explanations.empty()) continue;
-    warnAboutDeletedActivities(explanations, type, schedule);
-    // Walking the activities rather than the hash map keeps the file the same
-    // from one save to the next and finds each activity's ID on the way.
-    for (auto it = schedule.activitiesBegin(); it != schedule.activitiesEnd(); ++it) {
-      // An activity is looked up once for each type that has explanations, so one explained under
-      // two types gets two elements with the same ID.
-      const auto found = explanations.find((*it)->getUuid());
-      if (found == explanations.end()) continue;
+  for (const TypeToWrite& entry : gatherExplanations(schedule)) {
+    // Fewer matches than explanations means that some activities are gone.
+    if (entry.found.size() < entry.explanations.size())
+      warnAboutDeletedActivities(entry.explanations, entry.type, schedule);
+    for (const FoundExplanation& found : entry.found) {
       tinyxml2::XMLElement* element = document->NewElement("explanation");
-      element->SetAttribute("type", explanationTypeName(type).c_str());
-      element->SetAttribute("id", (*it)->getId().c_str());
-      element->SetAttribute("text", found->second.text.c_str());
+      element->SetAttribute("type", explanationTypeName(entry.type).c_str());
+      element->SetAttribute("id", found.activityId->c_str());
+      element->SetAttribute("text", found.text->c_str());
       list->InsertEndChild(element);
     }
   }
